Frame buffers say almost nothing when something goes wrong. A failed heap allocation leaves no log line, and a refused request for the image, its size, the chunk count or a chunk returns a bare false, although the causes differ. A buffer built without an owning interface logs the same cast error as one built with the wrong kind of interface.

Please make the log tell these cases apart with the relevant numbers, and make it possible to follow heap blocks from allocation to release. Results and error codes must stay as they are, and routine messages must not flood the normal log.

The only message around buffer memory and frame access today is the one in the constructor, logged when the dynamic cast to `CGigeInterface` yields null. Everything else is reported through a bool. That is enough for a program's control flow, but it gives little help to someone who has a log from a camera that delivers no usable frames.

The constructor's message covers two situations. `m_owner` can hold an interface of another kind, or it can be empty, and `dynamic_cast` of a null pointer gives null as well. Callers do construct buffers with an empty `TComPtr<ITLInterface>`, and for them a text about a failing cast is misleading. I keep the existing text for the wrong kind and give the empty owner its own text, both at level 2. When the cast succeeds, a trace line says whether frame memory comes from the filter driver or from the heap, because that answer determines how allocation and release behave afterwards.

In `allocDataMem`, a null result from `malloc` sets `data` to null and `room` to 0 and returns false, with no record of how many bytes were requested. That size is the first thing I would want to know, since an absurd value points to a wrong payload size and a plausible one points to memory exhaustion. This is a real failure, so it is logged at level 2. The fields are assigned before the message is written, so the buffer is already in its documented failed state when the log runs.

The function also overwrites `m_frame.data` without freeing the earlier block, which stays with the caller by design. A log that showed only new addresses would make a grown buffer look like a leak, because the old block is not released through `freeDataMem`. I therefore save the earlier pointer before the assignment and print it in both the success and the failure message. On failure this matters even more, because the buffer no longer holds that address.

To complete the picture, `freeDataMem` logs the address and the room just before calling `std::free`. The message has to come first, because the value of a pointer should not be used after its block is freed. It sits inside the existing condition, so driver memory and a repeated call, where nothing is freed, produce no such line.

For the getters the difficulty is that one false has several causes. `getImage` and `getImageSize` refuse when the payload is not a plain image and no image piece is found. The chunk getters refuse when there is no memory or when the payload is not a chunk payload, and `getChunkDataByIndex` also refuses an index that is too large. A small helper, `noValue`, logs the block id, payload type, status and whether `data` is set, then returns false, so a getter can be written as the lookup followed by `||` and the helper. The lookup runs first, so a successful call does no extra formatting.

The helper prints the raw `facts.payloadType` and not the result of `payloadType()`. The latter reports any extended chunk payload as 4, which hides the difference between 0x4000 and 0x4001, and `FrameRecord` looks for an image piece in the second but not in the first. Take block 7 with payload type 0x4000, status 0 and memory present. Today `getImage` returns false and says nothing. With the helper it still returns false, and the trace reads "no image in block 7: payload type 0x4000, status 0x0, data set".

For a chunk index, I ask `pieceCount` after `pieceAt` has refused. If `pieceCount` succeeds, the memory and the payload type are fine, so the index must be the cause. With three chunks in block 7, asking for index 3 returns false today without explanation; the new line reads "chunk 3 asked for, block 7 has 3". If `pieceCount` fails too, the general message applies. The count goes into a local variable and the caller's `chunk` is not written on refusal, just as before.

I leave `getImageWidth` and `getImageHeight` alone. Their false has a single meaning, namely that the leader gave no such size, so a message would repeat what the return value already says.

Levels and the choice of macro need care. The getters are probably called for every frame, and a program may legitimately ask an image frame for its chunk count, so those refusals go to level 5, as do the memory and mode messages. I use `GENTL_LOG` and not `GENTL_FAIL`, because the latter also sets the calling thread's last error, which would change what programs observe. The fixed-width facts are cast to the types that `%llu` and `%x` expect, so the format is correct whatever the platform's typedefs are.

A test should attach a print hook at trace level and check a few cases: an empty owner gives the new text, a heap allocation of 16 bytes followed by `freeDataMem` names the same address twice, and a second `freeDataMem` adds no line. With a frame of payload type 0x4000 set through `setFrameInfo`, `getImage` should return false, leave its output argument untouched and leave the last error unchanged. A plain image frame should return true from `getImage` and `getImageSize` without any line.

@@ -16,19 +16,43 @@
 namespace Corvane {
 namespace VQGenTL {
 
+namespace {
+
+// Logs which value a getter could not give, with the facts that decide it, and returns false for
+// the getter to pass on. Trace level, since a caller may ask again for every frame.
+bool noValue(char const* function, char const* what, SFrameInfo const& facts, unsigned char const* data)
+{
+    GENTL_LOG(5, function, "no %s in block %llu: payload type 0x%x, status 0x%x, data %s\n", what,
+              static_cast<unsigned long long>(facts.blockId), static_cast<unsigned int>(facts.payloadType),
+              static_cast<unsigned int>(facts.status), data ? "set" : "null");
+    return false;
+}
+
+}  // namespace
+
 CGigeFrameBuffer::CGigeFrameBuffer(Component::TComPtr<ITLInterface> const& owner) : m_owner(owner)
 {
     // With an owner of another kind the constructor returns early and driverMemory keeps its
     // initial value.
     CGigeInterface* card = dynamic_cast<CGigeInterface*>(m_owner.get());
     if (!card) {
-        GENTL_LOG(2, "CGigeFrameBuffer::CGigeFrameBuffer", "dynamic cast a interface to CGigeInterface error\n");
+        if (m_owner)
+            GENTL_LOG(2, "CGigeFrameBuffer::CGigeFrameBuffer",
+                      "dynamic cast a interface to CGigeInterface error\n");
+        else
+            GENTL_LOG(2, "CGigeFrameBuffer::CGigeFrameBuffer",
+                      "no owning interface, frame memory comes from the heap\n");
         return;
     }
     m_frame.driverMemory = card->isGigEDriverInstalled();
+    GENTL_LOG(5, "CGigeFrameBuffer::CGigeFrameBuffer", "frame memory comes from the %s\n",
+              m_frame.driverMemory ? "filter driver" : "heap");
 }
 
-bool CGigeFrameBuffer::getImage(unsigned char*& data) { return m_frame.image(data); }
+bool CGigeFrameBuffer::getImage(unsigned char*& data)
+{
+    return m_frame.image(data) || noValue("CGigeFrameBuffer::getImage", "image", m_frame.facts, m_frame.data);
+}
 
 bool CGigeFrameBuffer::getFrameStatus(unsigned int* status)
 {
@@ -68,10 +92,18 @@
     // An earlier block stays the caller's: the stream copies from it when
     // it grows a buffer, then frees it.
     unsigned char* memory = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
+    unsigned char* const earlier = m_frame.data;
     // A failed allocation leaves data null and room 0.
     m_frame.data = memory;
     m_frame.room = memory ? bytes : 0;
-    return memory != nullptr;
+    if (!memory) {
+        GENTL_LOG(2, "CGigeFrameBuffer::allocDataMem", "no heap memory for %u bytes, the caller keeps %p\n", bytes,
+                  static_cast<void*>(earlier));
+        return false;
+    }
+    GENTL_LOG(5, "CGigeFrameBuffer::allocDataMem", "%u bytes at %p, the caller keeps %p\n", bytes,
+              static_cast<void*>(memory), static_cast<void*>(earlier));
+    return true;
 }
 
 bool CGigeFrameBuffer::freeDataMem()
@@ -79,6 +111,8 @@
     // Driver memory was not allocated here and must not reach free. Nulling data means a second
     // call frees nothing.
     if (!m_frame.driverMemory && m_frame.data) {
+        GENTL_LOG(5, "CGigeFrameBuffer::freeDataMem", "freeing %p, room for %u bytes\n",
+                  static_cast<void*>(m_frame.data), m_frame.room);
         std::free(m_frame.data);
         m_frame.data = nullptr;
     }
@@ -86,11 +120,29 @@
     return true;
 }
 
-bool CGigeFrameBuffer::getImageSize(unsigned int& bytes) const { return m_frame.imageSize(bytes); }
-bool CGigeFrameBuffer::getChunDataCount(unsigned int& count) const { return m_frame.pieceCount(count); }
+bool CGigeFrameBuffer::getImageSize(unsigned int& bytes) const
+{
+    return m_frame.imageSize(bytes) ||
+           noValue("CGigeFrameBuffer::getImageSize", "image size", m_frame.facts, m_frame.data);
+}
+
+bool CGigeFrameBuffer::getChunDataCount(unsigned int& count) const
+{
+    return m_frame.pieceCount(count) ||
+           noValue("CGigeFrameBuffer::getChunDataCount", "chunks", m_frame.facts, m_frame.data);
+}
+
 bool CGigeFrameBuffer::getChunkDataByIndex(unsigned int index, SChunkDataInfo& chunk) const
 {
-    return m_frame.pieceAt(index, chunk);
+    if (m_frame.pieceAt(index, chunk))
+        return true;
+    // A frame that can tell its chunk count refused the index alone.
+    unsigned int count = 0;
+    if (!m_frame.pieceCount(count))
+        return noValue("CGigeFrameBuffer::getChunkDataByIndex", "chunks", m_frame.facts, m_frame.data);
+    GENTL_LOG(5, "CGigeFrameBuffer::getChunkDataByIndex", "chunk %u asked for, block %llu has %u\n", index,
+              static_cast<unsigned long long>(m_frame.facts.blockId), count);
+    return false;
 }
 bool CGigeFrameBuffer::getImageWidth(unsigned int& width) const { return m_frame.width(width); }
 bool CGigeFrameBuffer::getImageHeight(unsigned int& height) const { return m_frame.height(height); }
